The scripted runs check out-of-range exit statuses too weakly. The parent only sees a low byte, and 99999999999 gives the same byte whether the player clamps it or cuts it to 32 bits. Please cover values at and around both ends of the 32-bit range so that such a mistake shows up, along with statuses around one byte, including non-zero ones whose low byte is zero.

The table keeps the full exit code of each run, but the tests compare through `SeenStatus`, which reduces it to the low byte. A row can therefore state the right 32-bit code and still accept a wrong one that shares that byte. The row "too large clamps" has this problem. Its input 99999999999 is 0x174876E7FF, so keeping the low 32 bits ends in 0xFF, and the clamped value 2147483647 ends in 0xFF as well. Both are seen as 255, so the row cannot prove what its name says.

The row "too small clamps" is better, but not everywhere. Without `VELMORA_TEST_LAUNCHER`, the clamped code is seen as 0, while cutting -99999999999 to 32 bits would be seen as 1. With the variable set, `SeenStatus` turns the clamped code into 1 too, and the difference is gone. I want inputs whose clamped and wrapped bytes differ in both settings. 4294967299 does this: clamped it is seen as 255, wrapped it would be 3. For -4294967299 clamping gives 0, or 1 under the launcher, whereas wrapping gives 253. The values one past each bound also work: 2147483648 gives 255 against 0 or 1, and -2147483649 gives 0 or 1 against 255.

Clamping too early would be a mistake as well, so I also add the two bounds themselves and a value slightly inside each of them. 2147483646 must be seen as 254, not 255. On the negative side I use -2147483646, which is seen as 2, rather than -2147483647. The latter is seen as 1, which under the launcher is also what the clamped minimum becomes. The existing rows stay, since they are still valid runs.

The other gap is the launcher rule itself. The codes 256 and -256 have a zero low byte without being zero, so they are seen as 0 normally and as 1 when the variable is set. An explicit `exit 0` stays 0 in both settings, and 255 is the largest status that passes through whole. The comment in `SeenStatus` says that -2147483648 is the one code the rule changes, and that stops being true once 256 and -256 are in the table, so it has to name all three. The function's code needs no change.

I considered making `SeenStatus` or the comparison stricter, but a parent really gets no more than this byte, so choosing telling inputs is the only way to see more. The rows keep the full code and the plain literals used around them, including `-2147483647 - 1` for the minimum. The Wine test stores sessions by name with `emplace`, so each new name has to be distinct, or a run could be dropped silently there. The new expectations rely on the player clamping in both directions, which the two existing clamp rows already state as its behaviour.

@@ -18,8 +18,8 @@
   // Going through unsigned keeps the low byte of a negative code in 0 to 255: -5 gives 251, and
   // 259 gives 3.
   const int low = static_cast<int>(static_cast<std::uint32_t>(exit_code) & 0xFF);
-  // The variable only has to be set, even to nothing. Of the codes below, -2147483648 is the one
-  // this changes: its low byte is 0, so it becomes 1, while a true 0 stays 0.
+  // The variable only has to be set, even to nothing. Of the codes below, this changes 256, -256
+  // and -2147483648: their low byte is 0, so they become 1, while a true 0 stays 0.
   if (std::getenv("VELMORA_TEST_LAUNCHER") != nullptr && low == 0 && exit_code != 0) return 1;
   return low;
 }
@@ -42,7 +42,26 @@
       {"two blanks", "exit  7\n", ">", 7},
       {"too large clamps", "exit 99999999999\n", ">", 2147483647},
       {"too small clamps", "exit -99999999999\n", ">", -2147483647 - 1},
+      // Only the low byte is seen, and 99999999999 cut to 32 bits ends in the same byte as the
+      // clamped code, 255. The next four would each be seen differently if they wrapped, with the
+      // launcher or without: as 0 or 1, 255, 3 and 253 in place of 255, 0 or 1, 255 and 0 or 1.
+      {"one past the largest clamps", "exit 2147483648\n", ">", 2147483647},
+      {"one past the smallest clamps", "exit -2147483649\n", ">", -2147483647 - 1},
+      {"too large does not wrap", "exit 4294967299\n", ">", 2147483647},
+      {"too small does not wrap", "exit -4294967299\n", ">", -2147483647 - 1},
+      // The bounds themselves, and codes just inside them that must not be clamped. The lower one
+      // is two away from its bound, because -2147483647 is seen as 1, like the bound under the
+      // launcher.
+      {"largest status", "exit 2147483647\n", ">", 2147483647},
+      {"smallest status", "exit -2147483648\n", ">", -2147483647 - 1},
+      {"just inside the largest", "exit 2147483646\n", ">", 2147483646},
+      {"just inside the smallest", "exit -2147483646\n", ">", -2147483646},
+      {"status zero", "exit 0\n", ">", 0},
+      {"largest status in a byte", "exit 255\n", ">", 255},
       {"status above a byte", "exit 259\n", ">", 259},
+      // Not zero, but with a low byte of zero: the launcher must not let these read as success.
+      {"low byte of zero", "exit 256\n", ">", 256},
+      {"negative with low byte of zero", "exit -256\n", ">", -256},
       {"exit help keeps running", "exit /?\nquit -?\nQUIT -?\nexit 3 /?\nexit 9\n",
        ">" + exit_help + ">" + exit_help + ">" + exit_help + ">" + exit_help + ">", 9},
       {"words that name nothing", "exit3\nexit/?\n\n exit\nlist\nexit\n", ">>>>>>", 0},
